The benchmarks for the two sheets do not measure what the sheets do at a refresh. The sheets read the photos untracked inside a tracked refresh, yet the main figures are taken with no tracker at all. The tracked comparison leaves a tracker waiting on the photos after each iteration, so every iteration starts with more of them than the one before. The translation count has no tracked comparison.

Time both sheets the way they refresh, and compare each with a fully tracked run. Iterations must start alike, and the untracked figures must come before the photos are ever tracked. Keep the existing benchmark names.

The header comment sets the standard for these figures: under 100 ms for 100,000 photos, because a refresh runs at most once per turn of the event loop. It also says how the sheets read the photos, untracked inside their tracked refresh. A figure is therefore only worth comparing with the goal if the benchmark has that same shape, and today no benchmark does.

BM_PhotosAAnalyserEtCompletes calls ChoixDeLAnalyse::trier and contexteCommun straight in its loop, and BM_DecompteDeTraduction does the same with DecompteDeTraduction::de. No tracking frame is opened around them by these loops. The observed getters thus take the path of a program that tracks nothing, whereas in a sheet a frame is open and sansSuivre shields the reads from it. The difference is probably small, but a benchmark should establish that rather than assume it.

The tracked benchmark has a worse problem. It calls suivreLesChangements with an empty handler, and that function's contract is that the handler is called once, at the first later change of something that was read. Nothing in the loop changes a photo, so the tracker never fires and stays registered on everything it read. The next iteration registers another one on the same photos.

Take ten iterations. Under the present loop, the first starts with no tracker of its own making, the second with one, and the tenth with nine. Ten are still waiting when the loop ends. Each tracker covers the reads made over 100,000 photos, so memory grows with the iteration count, and the mean probably depends on how many iterations the library chooses to run. With the new loop, the tenth iteration starts with none left by the other nine, exactly like the first, and none remains at the end.

The observation layer already has the right tool. armerUnSuivi is the same one-shot tracker, but it returns an Abonnement, and once annuler() returns, the tracker waits on nothing. I prefer this to making the tracker fire by writing to a photo. A write would leave pending changes in the context and alter the fixture that the other benchmarks share, just to get rid of bookkeeping.

I take the subscription off between PauseTiming and ResumeTiming. The tracked figure has so far covered the reads and the arming of the tracker, never its removal, and I want it to keep that meaning. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but it is negligible for work measured in milliseconds. The wall time of the whole run does include the removal, which is acceptable. The destructor of the Abonnement calls annuler() once more at the end of the iteration, and by then there is nothing left to take off.

Both sheets need the same loop in two variants, so it belongs in one helper, mesurerUnRafraichissement. It always opens the tracked closure, then runs the computation either through sansSuivre or directly, depending on a small enum, LectureDesPhotos. Two named values read better at the call than a bare boolean. The helper takes a std::function because sansSuivre and armerUnSuivi already take one. One indirect call per pass over 100,000 photos does not show in the result, and I include the functional header because the file now names that type itself.

The two computations keep their lines and become the bodies of mesurerLAnalyse and mesurerLaTraduction, each of which receives the variant to run. The BM_ functions are then thin wrappers that pick the variant. This guarantees that the tracked and untracked figures of a sheet time the same calls. Today the analysis is written out twice, and the tracked copy does not even use the size of photosCompletes. With shared bodies, a later change to one variant cannot miss the other.

Order matters too. A registrar makes its state at the first tracked read, and most objects never get one. Today the tracked analysis is registered before BM_DecompteDeTraduction, so in a full run the translation count reads photos that already carry that state and a pile of waiting trackers. I register the two untracked benchmarks first and the two tracked ones last, so the figures that are held against the goal come from photos no tracker has read yet. Within the untracked variant, sansSuivre keeps the photos' reads out of the open frame, so these runs should not create that state either.

The header comment has to follow. It speaks of the last benchmark as the tracked one, although the translation count is in fact the last today, and it mentions only the sort. The new wording says that the first two benchmarks read as the sheets do and the last two track every read. That is true of both sheets and of the registration order.

Anyone who compares results over time will notice a few things. BM_PhotosAAnalyserEtCompletes and BM_DecompteDeTraduction now include opening a tracked closure and leaving it aside for the reads, so their figures may shift slightly. BM_PhotosAAnalyserSousObservation keeps its name but moves towards the end of the output, and its figure may drop because it no longer carries earlier trackers. BM_DecompteDeTraductionSousObservation is new. A filter on the existing names still finds them, though one written for BM_DecompteDeTraduction without an end anchor also picks up the new one.

There is no assertion to add in a program that only measures, but a few checks are worth making by hand. Running the tracked benchmarks with a short and then a long minimum time should give close means, and memory should stop growing with the iteration count. Running BM_DecompteDeTraduction alone and then after the analysis should also give close figures, since nothing before it tracks the photos any more. If the untracked figures differ clearly from those of a bare call, that is a real cost of sansSuivre which the sheets pay as well, and it belongs in the number.

@@ -2,8 +2,9 @@
 // 100,000 target photos: what the analysis sheet derives at a refresh (photos to analyse and
 // complete ones, their shared context) and what the translation sheet counts (goal: under 100 ms
 // each, since a refresh runs at most once per turn of the event loop). The sheets read the photos
-// untracked inside their tracked refresh; the last benchmark times the same sort with every read
-// tracked, for comparison.
+// untracked inside their tracked refresh, and so do the first two benchmarks; the last two time
+// the same work with every read tracked, for comparison. They come last so that the others run on
+// photos that no tracker has read yet.
 #include "BancsAvecQt.h"
 #include "Models/Langues/FicheDeLangue.h"
 #include "Models/Records/Photo.h"
@@ -16,6 +17,8 @@
 #include "platform/Store/ModelContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,42 +70,74 @@
     return b;
 }
 
-void BM_PhotosAAnalyserEtCompletes(benchmark::State& state)
+// How a refresh reads the photos: left out of its tracking, as the sheets do, or tracked.
+enum class LectureDesPhotos { horsSuivi, suivie };
+
+// Times `calcul` as the refresh of a sheet, inside a tracked closure. Nothing here changes the
+// photos, so the tracker would never fire and would still wait on them in the later iterations:
+// it is taken off after each one, outside the measured time.
+void mesurerUnRafraichissement(
+    benchmark::State& state, LectureDesPhotos lecture, const std::function<void()>& calcul)
+{
+    for (auto _ : state) {
+        auto abonnement = armerUnSuivi(
+            [&] {
+                if (lecture == LectureDesPhotos::horsSuivi)
+                    sansSuivre(calcul);
+                else
+                    calcul();
+            },
+            [] {});
+        state.PauseTiming();
+        abonnement.annuler();
+        state.ResumeTiming();
+    }
+}
+
+void mesurerLAnalyse(benchmark::State& state, LectureDesPhotos lecture)
 {
     const auto& photos = bibliotheque().photos;
-    for (auto _ : state) {
+    mesurerUnRafraichissement(state, lecture, [&] {
         const auto tri = ChoixDeLAnalyse::trier(photos, MetadataLanguage::anglais, false);
         const auto contexte = ChoixDeLAnalyse::contexteCommun(tri.photosAAnalyser);
         benchmark::DoNotOptimize(tri.photosCompletes.size());
         benchmark::DoNotOptimize(contexte.multiples);
-    }
+    });
+}
+
+void BM_PhotosAAnalyserEtCompletes(benchmark::State& state)
+{
+    mesurerLAnalyse(state, LectureDesPhotos::horsSuivi);
 }
 BENCHMARK(BM_PhotosAAnalyserEtCompletes)->Unit(benchmark::kMillisecond);
 
+void mesurerLaTraduction(benchmark::State& state, LectureDesPhotos lecture)
+{
+    const auto& photos = bibliotheque().photos;
+    const QList<MetadataLanguage> servies{MetadataLanguage::anglais, MetadataLanguage::francais};
+    mesurerUnRafraichissement(state, lecture, [&] {
+        const auto decompte = DecompteDeTraduction::de(photos, MetadataLanguage::francais, servies);
+        benchmark::DoNotOptimize(decompte.aTraduire.size());
+    });
+}
+
+void BM_DecompteDeTraduction(benchmark::State& state)
+{
+    mesurerLaTraduction(state, LectureDesPhotos::horsSuivi);
+}
+BENCHMARK(BM_DecompteDeTraduction)->Unit(benchmark::kMillisecond);
+
 void BM_PhotosAAnalyserSousObservation(benchmark::State& state)
 {
-    const auto& photos = bibliotheque().photos;
-    for (auto _ : state) {
-        suivreLesChangements(
-            [&] {
-                const auto tri = ChoixDeLAnalyse::trier(photos, MetadataLanguage::anglais, false);
-                benchmark::DoNotOptimize(ChoixDeLAnalyse::contexteCommun(tri.photosAAnalyser).multiples);
-            },
-            [] {});
-    }
+    mesurerLAnalyse(state, LectureDesPhotos::suivie);
 }
 BENCHMARK(BM_PhotosAAnalyserSousObservation)->Unit(benchmark::kMillisecond);
 
-void BM_DecompteDeTraduction(benchmark::State& state)
+void BM_DecompteDeTraductionSousObservation(benchmark::State& state)
 {
-    const auto& photos = bibliotheque().photos;
-    const QList<MetadataLanguage> servies{MetadataLanguage::anglais, MetadataLanguage::francais};
-    for (auto _ : state) {
-        const auto decompte = DecompteDeTraduction::de(photos, MetadataLanguage::francais, servies);
-        benchmark::DoNotOptimize(decompte.aTraduire.size());
-    }
+    mesurerLaTraduction(state, LectureDesPhotos::suivie);
 }
-BENCHMARK(BM_DecompteDeTraduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompteDeTraductionSousObservation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
